When the backend refuses a contact request with a 422, the viewer gets a single toast with the first field error in the reply, and nothing is marked on the form. If the backend objects to both the e-mail and the subject, the second problem only comes out on the next attempt. Our own checks already mark every faulty field at once, and a refusal should do the same: show the backend's text under each form field it names, unless the viewer has changed that field since sending. The toast itself must stay as it is today.

The form has two sources of judgement on its fields, and they are shown very differently. The local checks write one text per field into `m_nameError`, `m_emailError` and the others, and the comment above `validate` gives the motive: the viewer should see every faulty field at once instead of one per attempt. The backend's judgement arrives as a 422 reply, and `submitForm` turns it into `firstValidationError(reply.body)`, which is one string for one toast.

The loss happens inside `firstValidationError`. Its loop over `errors->items()` returns as soon as it meets a usable entry, so the later entries are never looked at, and the key of the entry that was found is dropped as well. By the time `submitForm` has its `outcome`, it cannot tell which field the text belongs to, let alone that other fields were refused too.

Take the body {"message":"Invalid data","errors":{"email":["Taken"],"subject":["Too long"]}}. Today the toast says "Taken", and both `m_emailError` and `m_subjectError` stay empty, because the local checks have just passed and the 422 branch sets neither of them. The viewer corrects the address, sends again, and only then learns that the subject is too long. With the new lines the toast still says "Taken", `m_emailError` becomes "Taken" and `m_subjectError` becomes "Too long".

The reply therefore has to yield more than a string. I introduce a small `Outcome` struct, local to this source file, with the `sent` flag, the toast and one error text per form field. `outcomeOf` builds it from the status and `readRefusal` builds it from a 422 body. This replaces the pair of locals `outcome` and `sent`, and it gives the coroutine one value to act on after the wait.

The alternative that needs the least code is to keep `firstValidationError` as it is and add a second function that parses the same body again for the fields. I reject it because the rules for what counts as a usable entry would then stand in two places: a list that is not empty gives its first element, a string must not be empty, and an element that is not a string is shown as its JSON text. Those rules move into `errorText`, so the toast and the text under the field cannot drift apart.

`firstValidationError` has to stay, since the tests call it directly with a table of bodies and expected toasts. It becomes a thin wrapper that returns the toast of `readRefusal`. The order of preference must come out the same: the first usable entry under "errors", then a string under "message", then `kValidationFailed`. I start from the fixed text, let "message" overwrite it, and let the first usable entry overwrite that. A "message" that is an empty string still gives an empty toast when no entry is usable, exactly as the present return does.

The mapping from reply to form rests on the keys. `contactRequest` sends the texts as "name", "email", "subject" and "message", and a backend that validates that body most likely reports its errors under the same keys. I have not confirmed this against the backend, but the example in the present comment, with errors of name and email, points the same way. `fieldOf` knows those four keys only. The request also carries "user_id", and an error under that key has no field to sit under, so it can reach the viewer only through the toast.

A second body shows this: {"errors":{"name":[],"user_id":["Unknown user"],"message":["Too long"]}}. The empty list is skipped both before and after, so the toast is "Unknown user" in both cases. What is new is that the loop carries on, and `m_messageError` becomes "Too long". The "message" inside "errors" is a field key here and must not be confused with the top-level "message". The two are looked up on different objects, so they do not collide.

There is a timing matter that the toast never had. The reply can take a while, and `name`, `email`, `subject` and `message` are writable properties, so the viewer may well have corrected a field before the refusal arrives. Putting "Too long" under a subject that has already been shortened would be false. I therefore keep the trimmed texts that were posted in `posted`, and `standingError` passes an error on only while the field's trimmed text still equals the posted one. Comparing trimmed texts means that an added trailing space does not hide a valid error.

Keeping `posted` also tidies the call to `contactRequest`, which takes its four texts from it instead of trimming each member inside the argument list. The trimmed values are the same, so the request body does not change.

On success the present code clears four texts and four error members. I keep the clearing of the texts under `outcome.sent`, and I assign the four error members after it for every outcome. A successful reply carries no field errors, so the assignment leaves them empty, as the explicit clears do now. For a 401, a 404, another status or an exception the error texts are empty as well, and the members were already empty because the local checks had passed. None of those cases shows anything new on the form.

The assignment has to stay behind the `self` and `PageGuard` check, because it touches members, while the toast remains in front of that check so that the outcome is told even when the page is gone. It also belongs before `m_busy` goes down, so that the one `changed` signal at the end announces the errors and the idle state together.

A backend error must not outlive its attempt either. No extra clearing is needed for that: `validate` assigns each error text anew on the next send that reaches it, so an earlier refusal is replaced by the local result before anything is posted. I add that to its comment, since it is now something the form depends on. Until that next send the text stays under the field while the viewer types, which is also how the local errors behave.

Tests should first pin down the toasts for the existing bodies, which must not move. On top of that I want a 422 that names two fields and sets both `emailError` and `subjectError`, one that names only "user_id" and leaves all four errors empty, and one where the subject is changed while the request runs and `subjectError` stays empty. A last case should send again after a refusal with a reply that succeeds, and check that the texts and the errors are empty.

@@ -3,8 +3,9 @@
  * the support phone and e-mail from the stored settings and prefills the viewer's name and
  * address. send starts submitForm, which goes through the endpoint, the field checks and the
  * stored user id in that order, and posts only when all three are in place. Each reply or error
- * becomes one toast, and only a success empties the form. The phone and e-mail links share no
- * state with the form and work from the loaded settings.
+ * becomes one toast, and only a success empties the form. A reply that refuses fields also puts
+ * its texts under the fields it names, where the texts of the local checks go. The phone and
+ * e-mail links share no state with the form and work from the loaded settings.
  */
 #include "subscription/contactusstate.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "auth/identityuser.h"
 #include "core/errors.h"
@@ -31,12 +34,100 @@
 namespace {
 const QString kValidationFailed = QStringLiteral("Validation failed (422). Please check the fields.");
 
+// One text for each field of the form: what was posted, or what the backend says against it.
+struct FieldTexts {
+    QString name;
+    QString email;
+    QString subject;
+    QString message;
+};
+
+// What a finished request means for the page.
+struct Outcome {
+    bool sent = false;
+    QString toast;
+    // Empty for a field the backend did not refuse.
+    FieldTexts errors;
+};
+
 // Counts Unicode code points rather than UTF-16 units, so an emoji stored as a surrogate pair
 // counts as one character towards the minimum lengths.
 qsizetype characters(const QString &text) { return text.toUcs4().size(); }
 
 // What the viewer reads, in the interface language.
 QString textOf(const QString &key) { return Translations::instance().text(key); }
+
+// The form field that a key of the request stands for; null for a key without a field, such as
+// "user_id".
+QString *fieldOf(FieldTexts &fields, const std::string &key) {
+    if (key == "name") return &fields.name;
+    if (key == "email") return &fields.email;
+    if (key == "subject") return &fields.subject;
+    if (key == "message") return &fields.message;
+    return nullptr;
+}
+
+// The text of one entry under "errors": the first element of a list, or the entry itself when it
+// is a string. Absent when the entry is unusable, such as an empty list.
+std::optional<QString> errorText(const nlohmann::ordered_json &value) {
+    if (value.is_array() && !value.empty()) {
+        const auto &first = value.front();
+        // An element that is not a string is shown as its JSON text, because get would throw on
+        // it.
+        return first.is_string() ? QString::fromStdString(first.get<std::string>())
+                                 : QString::fromStdString(first.dump());
+    }
+    if (value.is_string() && !value.get<std::string>().empty()) return QString::fromStdString(value.get<std::string>());
+    return std::nullopt;
+}
+
+// Reads the body of a 422. The toast is the first usable entry under "errors", else "message",
+// else the fixed text; every usable entry that names a form field is kept for that field.
+Outcome readRefusal(const QByteArray &body) {
+    Outcome outcome;
+    outcome.toast = kValidationFailed;
+    // Ordered: the first field in the reply's own order gives the toast.
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    // Parsing is told not to throw, so a body that is not JSON, such as an HTML error page,
+    // arrives here as a discarded value.
+    if (json.is_discarded() || !json.is_object()) return outcome;
+    if (const auto message = json.find("message"); message != json.end() && message->is_string())
+        outcome.toast = QString::fromStdString(message->get<std::string>());
+    if (const auto errors = json.find("errors"); errors != json.end() && errors->is_object()) {
+        bool toastTaken = false;
+        for (const auto &entry : errors->items()) {
+            const std::optional<QString> text = errorText(entry.value());
+            if (!text) continue;
+            if (!toastTaken) outcome.toast = *text;
+            toastTaken = true;
+            if (QString *field = fieldOf(outcome.errors, entry.key())) *field = *text;
+        }
+    }
+    return outcome;
+}
+
+Outcome outcomeOf(const HttpReply &reply) {
+    // A 422 carries the backend's own field errors, so its texts are taken from the reply body.
+    if (reply.status == 422) return readRefusal(reply.body);
+    Outcome outcome;
+    if (reply.ok()) {
+        outcome.sent = true;
+        outcome.toast = textOf(TEXT_KEY("contact_sent"));
+    } else if (reply.status == 401) {
+        outcome.toast = textOf(TEXT_KEY("contact_unauthorized"));
+    } else if (reply.status == 404) {
+        outcome.toast = QStringLiteral("Endpoint not found (404). Check your API route.");
+    } else {
+        outcome.toast = textOf(TEXT_KEY("contact_send_failed")).arg(reply.status);
+    }
+    return outcome;
+}
+
+// The backend's error for a field, or empty when the field no longer holds the text that was
+// posted: the error is about the old text.
+QString standingError(const QString &error, const QString &posted, const QString &current) {
+    return current.trimmed() == posted ? error : QString();
+}
 
 }  // namespace
 
@@ -81,7 +172,8 @@
 }
 
 // All four checks run before the result is formed, so the viewer sees every faulty field at once
-// instead of one per attempt.
+// instead of one per attempt. Each error is set anew, so a text left by an earlier refusal of the
+// backend is replaced here.
 bool ContactUsState::validate() {
     m_nameError = validateName(m_name.trimmed());
     m_emailError = validateEmail(m_email.trimmed());
@@ -113,10 +205,11 @@
     }
     m_busy = true;
     emit changed();
-    const QByteArray body = contactRequest(m_name.trimmed(), m_email.trimmed(), m_subject.trimmed(),
-                                           m_message.trimmed(), Constant::userID.value_or(*userId));
-    QString outcome;
-    bool sent = false;
+    // Kept until the reply is there: the viewer can change the fields while the request runs.
+    const FieldTexts posted{m_name.trimmed(), m_email.trimmed(), m_subject.trimmed(), m_message.trimmed()};
+    const QByteArray body = contactRequest(posted.name, posted.email, posted.subject, posted.message,
+                                           Constant::userID.value_or(*userId));
+    Outcome outcome;
     try {
         QCoro::Task<HttpReply> request = HttpClient::postWithin(
             endpoint, body, QByteArrayLiteral("application/json"),
@@ -125,38 +218,26 @@
             kSendLimit);
         const HttpReply reply = co_await std::move(request);
         TRACE("ContactUs status", reply.status);
-        if (reply.ok()) {
-            sent = true;
-            outcome = textOf(TEXT_KEY("contact_sent"));
-        } else if (reply.status == 422) {
-            // A 422 carries the backend's own field errors, so its text is taken from the reply
-            // body.
-            outcome = firstValidationError(reply.body);
-        } else if (reply.status == 401) {
-            outcome = textOf(TEXT_KEY("contact_unauthorized"));
-        } else if (reply.status == 404) {
-            outcome = QStringLiteral("Endpoint not found (404). Check your API route.");
-        } else {
-            outcome = textOf(TEXT_KEY("contact_send_failed")).arg(reply.status);
-        }
+        outcome = outcomeOf(reply);
     } catch (const std::exception &e) {
-        outcome = QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+        outcome.toast = QStringLiteral("Error: ") + QString::fromUtf8(e.what());
     }
     // Shown before the page check, so the outcome is told even if the viewer has left the page
     // meanwhile.
-    Utils::showToast(outcome);
+    Utils::showToast(outcome.toast);
     if (!self || !PageGuard(self)) co_return;
     // After a failure the fields keep their text, and the viewer can send again without retyping.
-    if (sent) {
+    if (outcome.sent) {
         m_name.clear();
         m_email.clear();
         m_subject.clear();
         m_message.clear();
-        m_nameError.clear();
-        m_emailError.clear();
-        m_subjectError.clear();
-        m_messageError.clear();
-    }
+    }
+    // Only a 422 brings field errors; any other outcome leaves all four empty.
+    m_nameError = standingError(outcome.errors.name, posted.name, m_name);
+    m_emailError = standingError(outcome.errors.email, posted.email, m_email);
+    m_subjectError = standingError(outcome.errors.subject, posted.subject, m_subject);
+    m_messageError = standingError(outcome.errors.message, posted.message, m_message);
     m_busy = false;
     emit changed();
 }
@@ -213,37 +294,14 @@
     return QString();
 }
 
-// Looks for the first usable entry under "errors", then for "message", then falls back to the
-// fixed text. With errors of name: [] and email: ["Taken"], the empty list is skipped and "Taken"
-// is returned.
-QString ContactUsState::firstValidationError(const QByteArray &body) {
-    // Ordered: the first field in the reply's own order wins.
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    // Parsing is told not to throw, so a body that is not JSON, such as an HTML error page,
-    // arrives here as a discarded value.
-    if (json.is_discarded() || !json.is_object()) return kValidationFailed;
-    if (const auto errors = json.find("errors"); errors != json.end() && errors->is_object()) {
-        for (const auto &entry : errors->items()) {
-            const auto &value = entry.value();
-            if (value.is_array() && !value.empty()) {
-                const auto &first = value.front();
-                // An element that is not a string is shown as its JSON text, because get would
-                // throw on it.
-                return first.is_string() ? QString::fromStdString(first.get<std::string>())
-                                         : QString::fromStdString(first.dump());
-            }
-            if (value.is_string() && !value.get<std::string>().empty()) return QString::fromStdString(value.get<std::string>());
-        }
-    }
-    if (const auto message = json.find("message"); message != json.end() && message->is_string())
-        return QString::fromStdString(message->get<std::string>());
-    return kValidationFailed;
-}
+// The toast alone. With errors of name: [] and email: ["Taken"], the empty list is skipped and
+// "Taken" is returned.
+QString ContactUsState::firstValidationError(const QByteArray &body) { return readRefusal(body).toast; }
 
 QByteArray ContactUsState::contactRequest(const QString &name, const QString &email, const QString &subject,
                                           const QString &message, const QString &userId) {
     // The ordered variant writes the keys in the order they are set here; the plain json type
-    // would sort them by name.
+    // would sort them by name. fieldOf finds the refused fields by the first four of these keys.
     nlohmann::ordered_json j;
     j["name"] = name.toStdString();
     j["email"] = email.toStdString();
